When a status badge test fails, its output gives little help. A wrong cloud badge is reported next to a bare state number. A copy test that times out does not say whether a task still runs or a question waits for an answer. Some failures can also slip through: the plain entry test passes if its painter never starts, and the rejected progress reports are not checked for a changed total or for only one missing count. Failures should name the badge, row or report involved, and these gaps should be closed, without loosening any existing check.

These tests check the right behaviour, but several of them fail badly. A failing check should tell me what the painter answered, for which input, and what state the program was in. Here a failure would often give me a boolean or a number and I would have to rerun under a debugger. In two places a real fault could pass unnoticed, which is worse than a poor message.

The cloud state loop compares kinds and appends `int(c.state)`. `Kind` is a scoped enum, so the framework probably prints it as raw bytes or a number, because nothing here gives it a readable form. If `badgeForState` answered `none` for `need_upload`, the only text from the test itself would be `0`. I want that failure to read "state 0 shows none, expected upload", which needs no lookup in a header.

For that I need a name for each kind. A small switch in an anonymous namespace, `nameOf`, covers the five kinds and falls back to "unknown" for any other value. I prefer the switch to an array indexed by the enum's value, because an array would give wrong names without any warning if the kinds were reordered.

The alternative is a `PrintTo` overload for `Kind`, which the framework would pick up by itself. I decide against it. Other test sources linked into the same program may print the same type without seeing the overload, and the same template would then have two different meanings. A local function streamed into the message has no such effect, and it lets me write a full sentence instead of a lone word.

The progress test has a gap in what it accepts as a proper rejection. `applyProgress` promises to return false and leave the badge unchanged when a report does not fit. The present lines try three bad reports and then check only that `current` is still 0. Suppose the report for `/t/b.bin`, with total 10 and current 5, returned false but had already written 10 into `total`. All the rejection checks would still pass, because none of them looks at `total`.

The starting values hide faults too. The badge has its defaults, total 1 and current 0, so a rejection that reset the progress would look the same as one that left it alone. I therefore give each case its own copy of the badge with total 8 and current 2, and expect exactly 8 and 2 afterwards. That is stricter than the check on 0, since it catches a reset as well as a stray write. A separate copy per case also means that one bad case cannot make the following ones fail.

The test's name speaks of both counts, yet the only incomplete report carries neither. I add a report without `current`, one without `total` and one without a path. All three follow from the contract, which requires the report to name the path and carry both counts. The existing three stay, including the one whose total is a plain int. I do not add a plain int for `current`, because nothing in these checks settles that case, and I would rather not pin a guess. Each case has a short label, so a failure says for example "no total" rather than pointing at a line shared by six reports.

The plain entry test has the second silent hole. It fills an image with white, paints a badge that should not be shown and expects the pixel at (10, 10) to be white. If the `QPainter` could not begin on the image, nothing would be drawn, the pixel would stay white and the test would pass without having tested anything. An assertion on `painter.isActive()` before the paint call closes that. The `isShown()` check just above also gains the name of the kind that was found.

The copy tests depend on waits, and a wait that runs out currently reports only that a call returned false. Three causes need telling apart: the task ended before it reached the held write, it is blocked on a conflict question, or it is still working. The manager's `tasks()` snapshot and the presenter's `requests` are enough to do that. A `standing()` helper in the fixture turns the two sizes into text such as "1 running task(s), 1 open question(s)". That output points at an unanswered question, while zero running tasks points at an operation that ended early.

I leave the items' own finished and failed flags out of that text. They would give more detail, but their exact types would still have to be checked, and the two counts already separate the causes above. The text is built only when an assertion fails, because the framework evaluates the streamed part on that path alone. A passing run therefore pays nothing for it.

The row checks in both copy tests build an entry under `dst/` through the same lambda and then test `isShown()` or compare the kind. I move that into the fixture as `badgeOfRow` and add `rowShows`, which returns an `AssertionResult`. Expecting `Kind::none` is the same condition as a false `isShown()`, since that function only compares the kind with `none`. If the row of `dst/b` showed nothing during the copy, the message would become "the row of dst/b shows none, expected copying", followed by the standing of the operations.

Both copy tests now read the badge twice, once for its kind and once for its total of 100, where one stored value served before. This is safe, because the worker is held at the gate between the two reads, so the item cannot end and its total should not move. The order of hold, start, wait and open stays as it is. The assertion on the keep-both answer also stays as it is.

The waits need different wording. When the gate is not reached, I name the step that was expected, the second write to `dst/a` or to `dst/a 2`, since the hold is set for occurrence 2. The waits for the tasks' end and for the question need only the counts, because the failed call's name already says what was awaited.

No production behaviour changes, and every new expectation rests on the documented contract of `applyProgress` or on conditions the tests already rely on. `standing()` returns a `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in. What should be pinned down is the strict rejection of unfit reports and a plain entry test that cannot pass without an active painter. The rest makes the existing checks explain themselves.

@@ -6,9 +6,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <string>
 
 using Badge = VKLStatusBadgePainter::Badge;
 using Kind = Badge::Kind;
+
+namespace {
+
+// The kind as the message of a failed check names it.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::none:
+        return "none";
+    case Kind::upload:
+        return "upload";
+    case Kind::download:
+        return "download";
+    case Kind::downloading:
+        return "downloading";
+    case Kind::copying:
+        return "copying";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(VKLStatusBadgePainterTest, CloudStatesChooseTheirBadge)
 {
@@ -23,8 +46,11 @@
         {VKLFileUbiquitousState::conflict, Kind::none},
         {VKLFileUbiquitousState::synced, Kind::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VKLStatusBadgePainter::badgeForState(c.state).kind, c.kind) << int(c.state);
+    for (const auto& c : cases) {
+        const Kind kind = VKLStatusBadgePainter::badgeForState(c.state).kind;
+        EXPECT_EQ(kind, c.kind) << "state " << int(c.state) << " shows " << nameOf(kind)
+                                << ", expected " << nameOf(c.kind);
+    }
 }
 
 TEST(VKLStatusBadgePainterTest, ProgressAppliesOnlyToItsPathWithBothCounts)
@@ -35,10 +61,26 @@
     const auto info = [&](const QString& p, QVariant total, QVariant current) {
         return QVariantMap{{"path", p}, {"total", total}, {"current", current}};
     };
-    EXPECT_FALSE(badge.applyProgress(path, info("/t/b.bin", quint64(10), quint64(5))));
-    EXPECT_FALSE(badge.applyProgress(path, info(path, 10, quint64(5))));
-    EXPECT_FALSE(badge.applyProgress(path, QVariantMap{{"path", path}}));
-    EXPECT_EQ(badge.current, 0u);
+    const struct {
+        const char* what;
+        QVariantMap report;
+    } rejected[] = {
+        {"another path", info("/t/b.bin", quint64(10), quint64(5))},
+        {"a total of another type", info(path, 10, quint64(5))},
+        {"no counts", QVariantMap{{"path", path}}},
+        {"no current count", QVariantMap{{"path", path}, {"total", quint64(10)}}},
+        {"no total", QVariantMap{{"path", path}, {"current", quint64(5)}}},
+        {"no path", QVariantMap{{"total", quint64(10)}, {"current", quint64(5)}}},
+    };
+    for (const auto& c : rejected) {
+        // Not the defaults, so that a reset shows as well as a stray write.
+        Badge running = badge;
+        running.total = 8;
+        running.current = 2;
+        EXPECT_FALSE(running.applyProgress(path, c.report)) << c.what;
+        EXPECT_EQ(running.total, 8u) << c.what;
+        EXPECT_EQ(running.current, 2u) << c.what;
+    }
 
     ASSERT_TRUE(badge.applyProgress(path, info(path, quint64(200), quint64(50))));
     EXPECT_DOUBLE_EQ(badge.fraction(), 0.25);
@@ -53,11 +95,13 @@
     writeFile(path("plain.txt"), "x");
     const auto entry = VKLFileEntry::make(path("plain.txt"), nullptr, false, false, true);
     const Badge badge = VKLStatusBadgePainter::badgeFor(*entry);
-    EXPECT_FALSE(badge.isShown());
+    EXPECT_FALSE(badge.isShown()) << "shows " << nameOf(badge.kind);
 
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Without a painter at work the image would stay white whatever the badge.
+    ASSERT_TRUE(painter.isActive()) << "the painter did not begin on the image";
     VKLStatusBadgePainter::paint(painter, QRectF(2, 2, 16, 16), badge, QPalette());
     painter.end();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
@@ -95,7 +139,34 @@
     }
 }
 
-class VKLStatusBadgeCopyTest : public tarnix::test::OperationTest {};
+class VKLStatusBadgeCopyTest : public tarnix::test::OperationTest {
+protected:
+    // The badge of the row of dst/`name`.
+    Badge badgeOfRow(const char* name) const
+    {
+        const auto entry =
+            VKLFileEntry::make(path(QString("dst/") + name), nullptr, false, false, true);
+        return VKLStatusBadgePainter::badgeFor(*entry);
+    }
+
+    testing::AssertionResult rowShows(const char* name, Kind expected) const
+    {
+        const Kind kind = badgeOfRow(name).kind;
+        if (kind == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row of dst/" << name << " shows " << nameOf(kind)
+                                           << ", expected " << nameOf(expected) << "; "
+                                           << standing();
+    }
+
+    // Where the operations stand, for the message of a failed check or wait.
+    std::string standing() const
+    {
+        return std::to_string(VKLFileOperationManager::shared().tasks()->size()) +
+               " running task(s), " + std::to_string(presenter->requests.size()) +
+               " open question(s)";
+    }
+};
 
 // Each painted row asks which running item writes to it: the answer follows tasks as they come
 // and go, and items as they end.
@@ -107,22 +178,18 @@
     writeFile(path("src/a"), QByteArray(100, 'x'));
     writeFile(path("src/b/inside"), QByteArray(100, 'x'));
     makeDir(path("dst"));
-    const auto entry = [&](const char* name) {
-        return VKLFileEntry::make(path(QString("dst/") + name), nullptr, false, false, true);
-    };
-    EXPECT_FALSE(VKLStatusBadgePainter::badgeFor(*entry("a")).isShown());
+    EXPECT_TRUE(rowShows("a", Kind::none));
     gate.hold(platform::FileSystem::Step::write, "/dst/a", 2);
     start({makeItem(VKLFileOperation::copy, path("src/a"), path("dst/a")),
            makeItem(VKLFileOperation::copy, path("src/b"), path("dst/b"))});
-    ASSERT_TRUE(gate.waitUntilReached());
-    const Badge badge = VKLStatusBadgePainter::badgeFor(*entry("a"));
-    EXPECT_EQ(badge.kind, Kind::copying);
-    EXPECT_EQ(badge.total, 100u);
-    EXPECT_EQ(VKLStatusBadgePainter::badgeFor(*entry("b")).kind, Kind::copying);
+    ASSERT_TRUE(gate.waitUntilReached()) << "no second write to dst/a; " << standing();
+    EXPECT_TRUE(rowShows("a", Kind::copying));
+    EXPECT_EQ(badgeOfRow("a").total, 100u);
+    EXPECT_TRUE(rowShows("b", Kind::copying));
     gate.open();
-    ASSERT_TRUE(waitForTasks());
-    EXPECT_FALSE(VKLStatusBadgePainter::badgeFor(*entry("a")).isShown());
-    EXPECT_FALSE(VKLStatusBadgePainter::badgeFor(*entry("b")).isShown());
+    ASSERT_TRUE(waitForTasks()) << standing();
+    EXPECT_TRUE(rowShows("a", Kind::none));
+    EXPECT_TRUE(rowShows("b", Kind::none));
 }
 
 // A question answered with "keep both" sends the copy to a free name: the row of that name
@@ -132,19 +199,15 @@
     using tarnix::test::makeItem;
     writeFile(path("src/a"), QByteArray(100, 'x'));
     writeFile(path("dst/a"), "old");
-    const auto entry = [&](const char* name) {
-        return VKLFileEntry::make(path(QString("dst/") + name), nullptr, false, false, true);
-    };
     gate.hold(platform::FileSystem::Step::write, "/dst/a 2", 2);
     start({makeItem(VKLFileOperation::copy, path("src/a"), path("dst/a"))});
-    ASSERT_TRUE(waitForQuestion());
+    ASSERT_TRUE(waitForQuestion()) << standing();
     ASSERT_TRUE(presenter->answerLast(VKLFileOperationConflictAction::keepBoth));
-    ASSERT_TRUE(gate.waitUntilReached());
-    const Badge badge = VKLStatusBadgePainter::badgeFor(*entry("a 2"));
-    EXPECT_EQ(badge.kind, Kind::copying);
-    EXPECT_EQ(badge.total, 100u);
-    EXPECT_FALSE(VKLStatusBadgePainter::badgeFor(*entry("a")).isShown());
+    ASSERT_TRUE(gate.waitUntilReached()) << "no second write to dst/a 2; " << standing();
+    EXPECT_TRUE(rowShows("a 2", Kind::copying));
+    EXPECT_EQ(badgeOfRow("a 2").total, 100u);
+    EXPECT_TRUE(rowShows("a", Kind::none));
     gate.open();
-    ASSERT_TRUE(waitForTasks());
-    EXPECT_FALSE(VKLStatusBadgePainter::badgeFor(*entry("a 2")).isShown());
-}
+    ASSERT_TRUE(waitForTasks()) << standing();
+    EXPECT_TRUE(rowShows("a 2", Kind::none));
+}
